The tests that check Macintosh pictures pixel by pixel are hard to read and harder to diagnose. Several compare hex colours in their own nested loops, so a misplaced bitmap gives one failure per pixel with decimal colour values, and a wrong size stops the test before any pixel is shown. State the expected picture in the bitmap, frame, resolution, polygon and oval/arc tests as rows of characters, and have a mismatch report the whole picture at once. A missing file and an undecodable one should be told apart. Sizes and colours must stay checked as strictly as today.

The tests in question all do the same job: take a file that the picture store wrote, decode it, and compare every pixel with an expected colour. Each one spells that job out for itself. The bitmap test has a four by eight table of named colours, the frame test has a two by two table, the resolution test has a condition on x and y, and the polygon test has one colour per row. The oval and arc test builds a string per row.

The cost shows when something fails. In the table tests each differing pixel is its own EXPECT_EQ, followed by its coordinates. Colours are uint32_t values, so googletest prints them in decimal: red is 16711680 and blue is 255. Whoever reads the output has to rebuild the picture from a list of such numbers before they can see whether it is shifted, mirrored or cut.

Take the frame test, which expects red and blue on the top row and blue and red below. If the picture comes out mirrored, all four pixels differ and the present loop reports four failures, each with 16711680 on one side and 255 on the other. With rows of characters there is one failure, which sets "BR", "RB" against the expected "RB", "BR". The mirroring is obvious from that line alone.

A wrong size is worse today. The width and height are ASSERT_EQ checks ahead of the loops, so a picture of 8 by 5 pixels where 8 by 4 is wanted stops the bitmap test with just the numbers 5 and 4. Nothing says whether the extra row is at the top or the bottom. If the comparison covers the whole list of rows, the same picture gives five strings against four, and the extra row can be read directly.

So I want one function that turns picture n of a Store into its rows, and I want the tests to compare those rows as a single value. A vector of strings suits this well, because googletest already prints such a vector element by element and no custom printer or matcher is needed. I call the type Rows and the function DrawnRows.

The colour of a pixel becomes a character in a small function, ColourKey. These tests expect just five colours: white, red, full green, a darker green of 0x008000, and blue. They become '.', 'R', 'G', 'g' and 'B', and anything else becomes '?'. The two greens need separate characters, because the bitmap test expects 0x00FF00 in its first row and 0x008000 in its last, and merging them would loosen the check.

The comparison remains exact. ColourKey masks the alpha byte with 0xFFFFFF, as the loops do now, and then matches the full 24-bit value, so an almost red pixel is '?' and not 'R'. Black is also '?'. That matters because Pixel returns 0 outside the picture, and such a value can never pass for white. No expected row in the rewritten tests contains '?', so an unknown colour always fails.

There is one loss. For an unexpected colour, the present table loops print its value, while '?' does not. I accept that, since the oval test already works this way and the position and shape of the error are normally what points to the cause. A tolerant or nearest-colour mapping would hide the problem, so I do not consider it.

The explicit size checks can go because the rows carry the same information. The number of strings is the picture's height and the length of each string is its width, so two vectors are equal only if both dimensions agree. For the bitmap test the expected value is "RRBBGR..", "RRBB....", "BBRR....", "BBRR..gg", which is four rows of eight characters and therefore still demands 8 by 4.

Missing results need care as well. CheckerPicture returns nullopt when the store has no file, and it also passes on an empty result when decoding fails. Both cases end at the same ASSERT_TRUE(picture), so the two cannot be told apart. DrawnRows reports each with its own ADD_FAILURE message and then returns no rows. The caller's comparison fails too, which is harmless, and nothing dereferences a null path.

CheckerPicture has no reason to return a platform::Picture any more, since the frame and resolution tests only look at its pixels. I let it return Rows and rename it CheckerRows. The resolution test's condition (x < 2) == (y < 2) then becomes "RRBB", "RRBB", "BBRR", "BBRR". That is the doubled checker as one would draw it, and nobody has to evaluate a boolean in their head.

The oval and arc test needs a slightly different treatment. Its expected rows use '#' for the case's own colour, which keeps one circle usable for red, blue and green shapes. I leave that convention alone and replace the character of the case's colour with '#' in the rows that were read. A pixel of another known colour keeps its letter, so it still differs from '#' and '.'. For the green case, a stray red pixel appears as 'R', where the present code shows '?'.

That loop also gains something from not asserting. At the moment a missing file, a failed decode or a wrong size in one case leaves the test function, and the later shapes are not looked at in that run. With DrawnRows the failure is recorded under the case's SCOPED_TRACE name and the loop goes on to the next shape. The bitmap test keeps its own path lookup, because it also checks the ".bmp" extension.

These are checks of the importer, so no new behaviour may be claimed along the way. I derive every expected row from the colours that the present checks already require, and I add no extension check to the polygon or oval tests. What to confirm by reading is the transcription. In the polygon test two red rows, a white one and a blue one become "RRRR", "RRRR", "....", "BBBB", and the last row of the bitmap test ends in two dark green pixels.

@@ -177,6 +177,41 @@
     return out;
 }
 
+// A picture's rows from the top, one character a pixel.
+using Rows = std::vector<std::string>;
+
+// The character of a colour, its alpha left aside: '.' white, 'R' red, 'G' green, 'g' dark green,
+// 'B' blue, '?' any other.
+char ColourKey(uint32_t argb) {
+    switch (argb & 0xFFFFFF) {
+        case 0xFFFFFF: return '.';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x008000: return 'g';
+        case 0x0000FF: return 'B';
+        default: return '?';
+    }
+}
+
+// Picture `n` of the store, counted from 1, as the rows of its decoded file; a failure and no rows
+// when it has no file or the file does not decode.
+Rows DrawnRows(const Store& s, int32_t n) {
+    const std::string* path = s.reader->GetPictureFilePath(n);
+    if (!path) {
+        ADD_FAILURE() << "picture " << n << " has no file";
+        return {};
+    }
+    const auto picture = platform::DecodePictureFile(*path);
+    if (!picture) {
+        ADD_FAILURE() << "picture " << n << " does not decode: " << *path;
+        return {};
+    }
+    Rows rows(size_t(picture->Height()));
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) rows[size_t(y)] += ColourKey(picture->Pixel(x, y));
+    return rows;
+}
+
 // A picture of 8 x 4 points: a 2 x 2 indexed bitmap doubled onto the left half, one row of a
 // 32-bit bitmap whose planes are run-length packed, and a green line along the bottom right.
 ByteVec MacPicture() {
@@ -199,17 +234,7 @@
     const std::string* path = s.reader->GetPictureFilePath(1);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(Ext(*path), ".bmp");
-    const auto picture = platform::DecodePictureFile(*path);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 8);
-    ASSERT_EQ(picture->Height(), 4);
-    const uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
-    const uint32_t want[4][8] = {{red, red, blue, blue, 0x00FF00, red, white, white},
-                                 {red, red, blue, blue, white, white, white, white},
-                                 {blue, blue, red, red, white, white, white, white},
-                                 {blue, blue, red, red, white, white, 0x008000, 0x008000}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(picture->Pixel(x, y) & 0xFFFFFF, want[y][x]) << x << "," << y;
+    EXPECT_EQ(DrawnRows(s, 1), (Rows{"RRBBGR..", "RRBB....", "BBRR....", "BBRR..gg"}));
     // A picture whose bitmap is not all there keeps its own kind and bytes.
     path = s.reader->GetPictureFilePath(2);
     ASSERT_NE(path, nullptr);
@@ -218,30 +243,21 @@
 }
 
 // A picture after `head` (frame, version and header record) drawing a 2 x 2 bitmap of red and blue
-// squares into `dst` (top, left, bottom, right), as the store keeps it.
-std::optional<platform::Picture> CheckerPicture(const ByteVec& head, std::initializer_list<int> dst) {
+// squares into `dst` (top, left, bottom, right), as the rows of the file that the store keeps.
+Rows CheckerRows(const ByteVec& head, std::initializer_list<int> dst) {
     const ByteVec pixmap8 = Be16({0, 0, 0, 0, 0x48, 0, 0x48, 0, 0, 8, 1, 8, 0, 0, 0, 0, 0, 0});
     const ByteVec pict = Cat({head, Be16({0x98, 0x8002, 0, 0, 2, 2}), pixmap8, Be16({0, 0, 0, 1}),
                               Be16({0, 0xFFFF, 0, 0, 1, 0, 0, 0xFFFF}), Be16({0, 0, 2, 2}), Be16(dst),
                               Be16({0}),
                               ByteVec{0, 1, 1, 0}, Be16({0xFF})});
     auto s = OpenPictures({Metafile(0x542, Deflate(pict), uint32_t(pict.size()), true)});
-    const std::string* path = s.reader->GetPictureFilePath(1);
-    if (!path) return std::nullopt;
-    return platform::DecodePictureFile(*path);
+    return DrawnRows(s, 1);
 }
 
 TEST(PptPictures, AMacPictureWhoseFrameIsNotAtTheOriginKeepsItsBitmapInPlace) {
     // The frame runs from x = 2 to 4; the 2 x 2 bitmap fills it.
-    const auto picture =
-        CheckerPicture(Cat({Be16({0, 0, 2, 2, 4, 0x11, 0x2FF, 0xC00}), ByteVec(24, 0)}), {0, 2, 2, 4});
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 2);
-    ASSERT_EQ(picture->Height(), 2);
-    const uint32_t red = 0xFF0000, blue = 0x0000FF;
-    const uint32_t want[2][2] = {{red, blue}, {blue, red}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(picture->Pixel(x, y) & 0xFFFFFF, want[y][x]) << x << "," << y;
+    const ByteVec head = Cat({Be16({0, 0, 2, 2, 4, 0x11, 0x2FF, 0xC00}), ByteVec(24, 0)});
+    EXPECT_EQ(CheckerRows(head, {0, 2, 2, 4}), (Rows{"RB", "BR"}));
 }
 
 TEST(PptPictures, AMacPictureOfItsOwnResolutionIsDrawnInItsSourceRectangle) {
@@ -249,14 +265,7 @@
     // the 2 x 2 bitmap drawn over that rectangle fills the whole picture, each pixel doubled.
     const ByteVec head =
         Be16({0, 0, 0, 2, 2, 0x11, 0x2FF, 0xC00, 0xFFFE, 0, 0x90, 0, 0x90, 0, 0, 0, 4, 4, 0, 0});
-    const auto picture = CheckerPicture(head, {0, 0, 4, 4});
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 4);
-    ASSERT_EQ(picture->Height(), 4);
-    const uint32_t red = 0xFF0000, blue = 0x0000FF;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture->Pixel(x, y) & 0xFFFFFF, (x < 2) == (y < 2) ? red : blue) << x << "," << y;
+    EXPECT_EQ(CheckerRows(head, {0, 0, 4, 4}), (Rows{"RRBB", "RRBB", "BBRR", "BBRR"}));
 }
 
 TEST(PptPictures, MacPicturesOfPolygonsAreDrawn) {
@@ -267,15 +276,7 @@
                                Be16({0x74, 26, 0, 0, 2, 4, 0, 0, 0, 4, 2, 4, 2, 0}),
                                Be16({0x1A, 0, 0, 0xFFFF, 0x70, 18, 3, 0, 4, 4, 3, 0, 3, 3, 0xFF})});
     auto s = OpenPictures({Metafile(0x542, Deflate(drawn), uint32_t(drawn.size()), true)});
-    const std::string* path = s.reader->GetPictureFilePath(1);
-    ASSERT_NE(path, nullptr);
-    const auto picture = platform::DecodePictureFile(*path);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 4);
-    ASSERT_EQ(picture->Height(), 4);
-    const uint32_t rowColour[4] = {0xFF0000, 0xFF0000, 0xFFFFFF, 0x0000FF};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture->Pixel(x, y) & 0xFFFFFF, rowColour[y]) << x << "," << y;
+    EXPECT_EQ(DrawnRows(s, 1), (Rows{"RRRR", "RRRR", "....", "BBBB"}));
 }
 
 TEST(PptPictures, MacPicturesOfTextAloneAreDrawnInTheirTextState) {
@@ -352,20 +353,11 @@
     auto s = OpenPictures(records);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string* path = s.reader->GetPictureFilePath(int(i + 1));
-        ASSERT_NE(path, nullptr);
-        const auto picture = platform::DecodePictureFile(*path);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->Width(), 8);
-        ASSERT_EQ(picture->Height(), 8);
-        for (int y = 0; y < 8; ++y) {
-            std::string row;
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t c = picture->Pixel(x, y) & 0xFFFFFF;
-                row += c == cases[i].colour ? '#' : c == 0xFFFFFF ? '.' : '?';
-            }
-            EXPECT_EQ(row, cases[i].rows[size_t(y)]) << "row " << y;
-        }
+        Rows got = DrawnRows(s, int32_t(i + 1));
+        for (std::string& row : got)
+            for (char& c : row)
+                if (c == ColourKey(cases[i].colour)) c = '#';
+        EXPECT_EQ(got, Rows(cases[i].rows.begin(), cases[i].rows.end()));
     }
 }
 
